The clipping tests check horizontal cuts in detail but barely touch vertical ones. Every rectangle in the `ClipBlit` table runs from row 0 to row 5 and every source point has Y = 0, so a mistake in how top, bottom or the point's Y is cut would pass. Please pin the vertical results for `ClipBlit`, for both clipped blends and for `BlendBitmap` with rows outside a bitmap. When a `ClipBlit` case fails, the output should also say which case it was, whichever of its two checks failed. Current behaviour of the blend code must stay as it is.

The weakness is in the test logic. The `ClipBlit` test claims to cut to both bitmaps, but its table only moves things along X. Each rectangle has Top 0 and Bottom 5, each point has Y = 0 and each target origin has y = 0. The target is 50 high and the source 20 high, so five rows starting at 0 always fit. The expected Top and Bottom are therefore the values that went in, except that nobody has asked for any vertical work.

That matters because clipping code usually handles the two axes in near-identical statements, where a copied `Width` or `X` is an easy slip. Suppose the bottom were limited by the source width of 30 instead of its height of 20. For the present case `{0, 0, 50, 5}` with point `{3, 0}`, Bottom stays 5 under either limit, so the expected `{0, 0, 27, 5}` still holds and the test passes. With a rectangle of `{0, 0, 20, 40}` and a point of `{0, 3}`, the correct Bottom is 20 - 3 = 17, while the faulty limit gives 27, and the check fails as it should.

The same reasoning applies to the top edge. With `{0, -10, 20, 5}` and a point of `{0, 0}`, Top has to rise to 0 and the point's Y has to become 10. Code that raised the edge but forgot the point would leave Y at 0, and no present case would notice, because Top is never negative. So the table needs a vertical counterpart for each kind of horizontal cut: a negative top, a negative point, a source that is too short, a rectangle wholly outside and a shifted viewport origin.

Two of those need care. For the rectangle wholly below the target I expect an inverted result, just as the table already expects `{200, 0, 100, 5}` for one wholly to the right. `{0, 60, 20, 70}` therefore becomes `{0, 60, 20, 50}`. For the origin at y = 40, only 10 rows of the 50 remain, so Bottom 15 comes down to 10. I also want one case that cuts both axes by different amounts: `{-4, -6, 30, 20}` should give `{0, 0, 26, 14}` and a point of `{4, 6}`, which exposes swapped axes.

Adding rows to the table makes an existing awkwardness worse. The message on failure prints only the rectangle, and only for the rectangle check; a wrong point is reported without any hint of the case. Several cases share a rectangle, for instance `{0, 0, 20, 5}` with points `{-5, 0}` and `{0, 0}`. A `SCOPED_TRACE` holding the rectangle and the starting point covers both checks, and that pair is different for each case. It can use `c.point`, because only the copy `point` is changed by the call.

The table alone is not enough, since the clipped blends must also pass the cut values on correctly. A source 12 rows high whose pixels are numbered by position shows this well. When `AlphaBlendBitmapClipped` gets `TRect{0, -10, 2, 4}` and point `{0, 0}`, target row 0 must hold source row 10, target row 1 must hold source row 11, and target row 2 must still be zero because the source has ended. The caller's point must still have Y = 0 afterwards.

For `BlendBitmapClipped` I use Top 1 and a point of `{0, -2}`, which moves the top to 3. I fill that target with 99 first, because a numbered pixel can itself be black and would then look just like an untouched one in a new bitmap. Row 2 must keep its 99, and target (1, 3) must become `{1, 0, 0}`, which is source (1, 0).

`BlendBitmap` itself also promises in its header that pixels outside either bitmap are left out, and it works in memory coordinates, where a wrong row means a wrong address. A direct test is worthwhile here, because the clipped version hands it a rectangle that has already been cut and so cannot exercise that promise. With a source 3 rows high and a rectangle starting at -1, source rows 1 and 2 land on target rows 0 and 1, and row 2 keeps its 99. A second call with point `{0, -2}` then puts source rows 0 and 1 on target rows 2 and 3 without disturbing what the first call drew.

I considered running every existing case a second time with X and Y exchanged in code. That would be shorter, but the test would then compute its own expectations, and the bitmaps differ in width and height, so they would have to be transposed as well. Written-out values match the way the table already works and can be checked by hand.

All source pixels in the new blend checks have alpha 255 and are drawn at opacity 255, so the results are exact and need no tolerance. The existing cases and their expected values stay as they are, and no production code has to change. I rely on `ClipBlit` treating both axes alike, which its header comment supports by speaking of what the target and the source hold, without singling out a direction.

@@ -83,6 +83,25 @@
   EXPECT_EQ((std::vector<int>{99, 99, 99}), Pixel(b.target, 0, 1));
   BlendWholeBitmap(&b.target, &b.source, 255);
   EXPECT_EQ((std::vector<int>{200, 100, 50}), Pixel(b.target, 0, 1));
+}
+
+TEST(BlendBitmap, LeavesOutRowsThatEitherBitmapDoesNotHold) {
+  Bitmaps b(2, 4, pf24bit, 2, 3);
+  Fill(b.target, {99, 99, 99});
+  FillNumbered(b.source, 255);
+  // Source row 0 would land above the target, so rows 1 and 2 go to target rows 0 and 1. The source
+  // has no more rows for the rest of the rectangle.
+  BlendBitmap(&b.target, TRect{0, -1, 2, 9}, &b.source, TPoint{0, 0}, 255);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), Pixel(b.target, 0, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), Pixel(b.target, 1, 1));
+  EXPECT_EQ((std::vector<int>{99, 99, 99}), Pixel(b.target, 1, 2));
+
+  // The point lies two rows above the source: target rows 0 and 1 keep what the first call drew.
+  BlendBitmap(&b.target, TRect{0, 0, 2, 4}, &b.source, TPoint{0, -2}, 255);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), Pixel(b.target, 0, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), Pixel(b.target, 1, 1));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Pixel(b.target, 1, 2));
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), Pixel(b.target, 1, 3));
 }
 
 TEST(BlendBitmap, ASourceThatIsNotThirtyTwoBitIsAProgrammingError) {
@@ -145,7 +164,8 @@
 TEST(ClipBlit, CutsToBothBitmapsThroughTheirViewportOrigins) {
   Bitmaps b(100, 50, pf32bit, 30, 20);
   // Cutting one side moves the other. A left edge of -10 is raised to 0 and the point goes from 0
-  // to 10; a point of -5 is raised to 0 and the left edge goes from 0 to 5.
+  // to 10; a point of -5 is raised to 0 and the left edge goes from 0 to 5. The first five cases cut
+  // columns, the next five cut rows in the same ways, and the last cuts both.
   struct Case {
     TRect rect;
     TPoint point;
@@ -158,14 +178,22 @@
       {{0, 0, 50, 5}, {3, 0}, {0, 0}, {0, 0, 27, 5}, {3, 0}},        // the source is 30 wide
       {{200, 0, 250, 5}, {0, 0}, {0, 0}, {200, 0, 100, 5}, {0, 0}},  // wholly outside: inverted
       {{0, 0, 20, 5}, {0, 0}, {90, 0}, {0, 0, 10, 5}, {0, 0}},       // the canvas draws from x = 90
+      {{0, -10, 20, 5}, {0, 0}, {0, 0}, {0, 0, 20, 5}, {0, 10}},
+      {{0, 0, 20, 15}, {0, -5}, {0, 0}, {0, 5, 20, 15}, {0, 0}},
+      {{0, 0, 20, 40}, {0, 3}, {0, 0}, {0, 0, 20, 17}, {0, 3}},      // the source is 20 high
+      {{0, 60, 20, 70}, {0, 0}, {0, 0}, {0, 60, 20, 50}, {0, 0}},    // wholly below: inverted
+      {{0, 0, 20, 15}, {0, 0}, {0, 40}, {0, 0, 20, 10}, {0, 0}},     // the canvas draws from y = 40
+      {{-4, -6, 30, 20}, {0, 0}, {0, 0}, {0, 0, 26, 14}, {4, 6}},    // 26 x 14 source pixels are left
   };
   // The origin is set absolutely for each case, so the cases do not build on each other.
   for (const Case& c : cases) {
     ::SetViewportOrgEx(b.target.Canvas()->Handle(), c.targetOrigin.x, c.targetOrigin.y, nullptr);
     // ClipBlit changes the point it is given, so the table entry is copied first.
     TPoint point = c.point;
-    EXPECT_EQ(c.expectedRect, ClipBlit(&b.target, c.rect, &b.source, point))
-        << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", " << c.rect.Bottom;
+    // Some cases share a rectangle, so the starting point is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+                                    << c.rect.Bottom << " from " << c.point.X << ", " << c.point.Y);
+    EXPECT_EQ(c.expectedRect, ClipBlit(&b.target, c.rect, &b.source, point));
     EXPECT_EQ(c.expectedPoint, point);
   }
 }
@@ -187,6 +215,27 @@
   BlendBitmapClipped(&s.target, TRect{1, 0, 9, 9}, &s.source, TPoint{-2, 0}, 255);
   EXPECT_EQ((std::vector<int>{0, 0, 0}), Pixel(s.target, 2, 0));  // the point's -2 moved the left edge to 3
   EXPECT_EQ((std::vector<int>{0, 1, 0}), Pixel(s.target, 3, 1));
+}
+
+TEST(ClippedBlends, CutRowsLikeColumns) {
+  Bitmaps b(2, 4, pf32bit, 2, 12);
+  FillNumbered(b.source, 255);
+  const TPoint point{0, 0};
+  // The top edge moves from -10 to 0 and the source point's Y to 10. The source is 12 high, so only
+  // rows 10 and 11 are left for a target of 4.
+  AlphaBlendBitmapClipped(&b.target, TRect{0, -10, 2, 4}, &b.source, point, 255);
+  EXPECT_EQ((std::vector<int>{0, 10, 0, 255}), Pixel(b.target, 0, 0));
+  EXPECT_EQ((std::vector<int>{1, 11, 0, 255}), Pixel(b.target, 1, 1));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Pixel(b.target, 1, 2));  // the source ends at y = 11
+  EXPECT_EQ(0, point.Y);
+
+  Bitmaps s(2, 4, pf24bit, 2, 12);
+  // Not black, so that an untouched pixel differs from a drawn one.
+  Fill(s.target, {99, 99, 99});
+  FillNumbered(s.source, 255);
+  BlendBitmapClipped(&s.target, TRect{0, 1, 2, 9}, &s.source, TPoint{0, -2}, 255);
+  EXPECT_EQ((std::vector<int>{99, 99, 99}), Pixel(s.target, 0, 2));  // the point's -2 moved the top edge to 3
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Pixel(s.target, 1, 3));
 }
 
 TEST(Copies, CopyOpaquelyWithTheAlphaBytes) {
